The only mail server in the CDDB submission tests accepts every command, so nothing checks what a submission reports when a server turns it down. Please cover a refused sender, recipient, DATA command and finished message: each must count as a failed submission, and the entry must go out only once DATA has been accepted. The mail path also needs a check that the body is Latin-1 below protocol level 6, and one that an unusable sender address stops the submission before any connection is made. The existing mail dialogue checks must stay as they are, and the program itself must not change.

The mail half of this test file rests on one conversation. In `MailDialogueAndQuotedPrintableBody` the server is a lambda written inside the test. It greets with a two-line 220 reply, answers `DATA` with "354 go", answers the end of the message with "250 queued", answers `QUIT` with "221 bye", and sends "250 ok" for anything else. That is a good model of a cooperative server, but it has no way to say no.

This matters because SMTP can refuse a message at several separate moments. The sender may be rejected, the recipient may be unknown, the server may decline `DATA`, or it may read the whole message and then reject it. `SubmitRemoteCDDB` is documented as returning 1 for an accepted submission, so a 1 after any of these refusals would tell the user that an entry was submitted when it was not. The last moment is the easiest to get wrong, because by then the client has sent everything it had to send.

The client has the means to notice. `SmtpCommand` takes the text to send and the expected reply code, and it returns a bool, so each step can be judged separately. The operations in `CDdb` follow the convention of 1 for success and 0 for failure. I therefore expect 0 for each refusal. `SubmitViaMail` probably stops at the first step whose reply code is wrong, and that is exactly what the new checks should pin down.

The first obstacle is that the server belongs to a single test. Copying the lambda into each new test and changing one reply per copy would bury the interesting difference under some twenty lines of protocol. Instead I move it into a function, `MailServer`, that returns a `LoopbackServer::Handler`. It takes the string that receives the message text and the start of the step to refuse.

Inside the handler, a small local lambda named `answer` decides on the reply. It compares the start of the current step with `refused` and sends either the normal reply or "554 refused". For commands the step is the received line itself. For the end of the message it is the text ".", because the inner loop has already consumed that line. When `DATA` is refused, the handler goes back to reading commands and does not wait for a message, as a real server would.

The default for `refused` is the word "nothing", which no step begins with. An empty string would not work, because every line starts with the empty string and the server would refuse everything. The alternative is a separate test for emptiness, and a plain word that never matches is simpler. With the default, the replies are the same as those of the present lambda: the two-line greeting, 354, "250 queued", 221 and "250 ok".

The recipient step shows the difference. Today the line `RCPT TO: <submit@cddb.example>` is neither `DATA` nor `QUIT`, so the server sends "250 ok" and the conversation goes on. With `MailServer(data, "RCPT TO:")` the same line gets "554 refused", while the earlier `HELO` and `MAIL FROM:` lines still get "250 ok". The test then expects a result of 0 and a transcript that does not contain "# xmcd CD database file".

The transcript check is needed alongside the result. A client that ignored the reply to `DATA` and sent the entry anyway could still end up returning 0, for instance because a later reply confused it. Looking for the entry's first comment line in the received bytes rules that out. That line is suitable because it contains no character that quoted-printable has to encode, and the existing dialogue test already finds it unchanged on the wire.

The refused final dot is the one case where the entry must be present. There the server has answered 354, so the client is right to send the text, and only the verdict at the end is negative. For that reason each case carries an `entrySent` flag next to the refused step: false for `MAIL FROM:`, `RCPT TO:` and `DATA`, and true for ".". This also shows that the last case really gets as far as the end of the message and does not fail earlier for some other reason.

The mail settings are the second thing the tests would otherwise repeat. `SubmitByMailTo` in the fixture selects the mail route, sets the server and recipient addresses and turns the test mode off, with the same values as today. I keep the spaces around the host and port, since the comment there says they must be trimmed. The dialogue test therefore still covers that, and the new tests go through the same trimming.

The second gap is the encoding. The header comment of the file lists Latin-1 below protocol level 6, but the mail assertions look only for `Caf=C3=A9`, which is the UTF-8 form at level 6. The title holds the bytes C3 A9 for its accented letter. At level 5 that letter should be the single byte E9, so the quoted-printable line becomes `DTITLE=3DArtist / Caf=E9 =3D Album`. The new test expects that line and also expects `=C3=A9` to be absent. `ScopedProtocolLevel` restores level 6 when the test ends, even after a failed assertion.

The third gap concerns the sender address. The existing test of the settings checks that string 3100 is logged for a bad sender, but no server that could count connections is running there. I add a test with a working mail server and the address "nobody", and expect 0. The same test then sets a usable address, expects 1, and expects exactly one finished connection. The successful second submission proves that the address was the only obstacle, and the count of one shows that the first attempt did not reach the server.

Two details of lifetime and threading need care. `MailServer` captures `data` by reference and the handler runs on the server's thread, so `data` has to be declared before the `LoopbackServer`, which makes it outlive the server. Where a test reads `data` or the transcript, it first calls `WaitForConnections(1)`, so the connection has ended by then. In the refusal loop each case has its own string, server and progress log, so one case cannot satisfy the checks of another.

I deliberately leave the log text of a refusal unchecked. What the client writes there for a 554 reply is something I would have to confirm in the implementation first, and the return value and the bytes on the wire are what a caller and a server depend on. The log is still printed when the result is wrong, which makes a failure easy to diagnose. The header comment also gets a mention of the refused steps, so that its summary stays complete.

@@ -1,9 +1,9 @@
 /*
  * Tests submitting a CDDB entry: the HTTP POST to a loopback gateway, Latin-1 encoding below
  * protocol level 6, the handling of gateway replies, the SMTP dialogue with a quoted-printable
- * body, the checks that refuse incomplete entries or missing mail settings, and the batch query
- * file. The fixture builds a three-track album before each test, and each gateway or mail server
- * lives only for the test that creates it.
+ * body, the steps a mail server can refuse, the checks that refuse incomplete entries or missing
+ * mail settings, and the batch query file. The fixture builds a three-track album before each
+ * test, and each gateway or mail server lives only for the test that creates it.
  */
 #include <filesystem>
 
@@ -44,6 +44,14 @@
     // run.
     id = CDdb(&info).DiscIdText();
   }
+  // Makes submissions go by mail to `server`, as real (not test) submissions.
+  void SubmitByMailTo(const LoopbackServer& server) {
+    config().CDDBSubmitVia = 0;
+    // The spaces around host:port must be trimmed, or the connection would not reach the server.
+    config().CDDBESubmitServer = " 127.0.0.1:" + std::to_string(server.Port()) + " ";
+    config().CDDBESubmitAddr = "submit@cddb.example";
+    config().Ini().SetValue("Debug", "SubmitTestMode", 0);
+  }
   CDInfo info;
   RecordingProgress progress;
   std::string id;
@@ -60,6 +68,36 @@
     // The body is read before the reply is sent, so the transcript holds the whole request.
     c.ReadBytes(length);
     c.Send(reply);
+  };
+}
+
+// Speaks SMTP and stores the text between DATA and the final dot in `data`, which must outlive the
+// server. The step that starts with `refused` (a command, or "." for the end of the message) gets
+// a 554 reply; no step starts with the default, so that server accepts everything.
+LoopbackServer::Handler MailServer(std::string& data, const std::string& refused = "nothing") {
+  return [&data, refused](LoopbackServer::Connection& c) {
+    // Sends `good` or the refusal; true when the step was accepted.
+    auto answer = [&c, &refused](const std::string& step, const std::string& good) {
+      const bool accepted = step.rfind(refused, 0) != 0;
+      c.Send(accepted ? good : "554 refused\r\n");
+      return accepted;
+    };
+    std::string line;
+    c.Send("220-smtp.test ready\r\n220 go ahead\r\n");
+    while (c.ReadLine(line)) {
+      if (line == "DATA\r\n") {
+        if (!answer(line, "354 go\r\n")) continue;
+        std::string body;
+        while (c.ReadLine(line) && line != ".\r\n") body += line;
+        data = body;
+        answer(".", "250 queued\r\n");
+      } else if (line == "QUIT\r\n") {
+        c.Send("221 bye\r\n");
+        return;
+      } else {
+        answer(line, "250 ok\r\n");
+      }
+    }
   };
 }
 
@@ -127,29 +165,8 @@
 
 TEST_F(CddbSubmitTest, MailDialogueAndQuotedPrintableBody) {
   std::string data;
-  LoopbackServer smtp([&data](LoopbackServer::Connection& c) {
-    std::string line;
-    c.Send("220-smtp.test ready\r\n220 go ahead\r\n");
-    while (c.ReadLine(line)) {
-      if (line == "DATA\r\n") {
-        c.Send("354 go\r\n");
-        std::string body;
-        while (c.ReadLine(line) && line != ".\r\n") body += line;
-        data = body;
-        c.Send("250 queued\r\n");
-      } else if (line == "QUIT\r\n") {
-        c.Send("221 bye\r\n");
-        return;
-      } else {
-        c.Send("250 ok\r\n");
-      }
-    }
-  });
-  config().CDDBSubmitVia = 0;
-  // The spaces around host:port must be trimmed, or the connection would not reach the server.
-  config().CDDBESubmitServer = " 127.0.0.1:" + std::to_string(smtp.Port()) + " ";
-  config().CDDBESubmitAddr = "submit@cddb.example";
-  config().Ini().SetValue("Debug", "SubmitTestMode", 0);
+  LoopbackServer smtp(MailServer(data));
+  SubmitByMailTo(smtp);
 
   ASSERT_EQ(SubmitRemoteCDDB(info, &progress, nullptr), 1) << progress.log;
   ASSERT_TRUE(smtp.WaitForConnections(1));
@@ -168,6 +185,35 @@
   EXPECT_NE(wire.find("PLAYORDER=3D\r\n\r\n.\r\nQUIT\r\n"), std::string::npos);
 }
 
+TEST_F(CddbSubmitTest, MailRefusedByTheServerFails) {
+  struct Case {
+    const char* refused;
+    bool entrySent;  // the entry may only go out once DATA has been accepted
+  } cases[] = {{"MAIL FROM:", false}, {"RCPT TO:", false}, {"DATA", false}, {".", true}};
+  for (const Case& c : cases) {
+    std::string data;
+    LoopbackServer smtp(MailServer(data, c.refused));
+    SubmitByMailTo(smtp);
+    RecordingProgress p;
+    EXPECT_EQ(SubmitRemoteCDDB(info, &p, nullptr), 0) << c.refused << "\n" << p.log;
+    ASSERT_TRUE(smtp.WaitForConnections(1)) << c.refused;
+    const std::string wire = smtp.Transcripts()[0];
+    EXPECT_EQ(wire.find("# xmcd CD database file") != std::string::npos, c.entrySent) << c.refused << "\n" << wire;
+  }
+}
+
+TEST_F(CddbSubmitTest, BelowLevel6TheMailBodyIsLatin1) {
+  plym::test::ScopedProtocolLevel level(config(), 5);
+  std::string data;
+  LoopbackServer smtp(MailServer(data));
+  SubmitByMailTo(smtp);
+  ASSERT_EQ(CDdb(&info, &progress).SubmitEntry(), 1) << progress.log;
+  ASSERT_TRUE(smtp.WaitForConnections(1));
+  // The accented letter is one encoded byte here, not the two of its UTF-8 form.
+  EXPECT_NE(data.find("DTITLE=3DArtist / Caf=E9 =3D Album\r\n"), std::string::npos) << data;
+  EXPECT_EQ(data.find("=C3=A9"), std::string::npos) << data;
+}
+
 TEST_F(CddbSubmitTest, MailNeedsServerAndSender) {
   config().CDDBSubmitVia = 0;
   config().CDDBESubmitServer = "";
@@ -179,6 +225,19 @@
   RecordingProgress p;
   EXPECT_EQ(CDdb(&info, &p).SubmitEntry(), 0);
   EXPECT_NE(p.log.find(GetString(3100)), std::string::npos);
+}
+
+TEST_F(CddbSubmitTest, MailWithoutUsableSenderOpensNoConnection) {
+  std::string data;
+  LoopbackServer smtp(MailServer(data));
+  SubmitByMailTo(smtp);
+  config().CDDDEmailAddress = "nobody";
+  EXPECT_EQ(CDdb(&info).SubmitEntry(), 0);
+  // The address was the only obstacle, and the server sees only the second submission.
+  config().CDDDEmailAddress = "me@home.example";
+  EXPECT_EQ(CDdb(&info, &progress).SubmitEntry(), 1) << progress.log;
+  ASSERT_TRUE(smtp.WaitForConnections(1));
+  EXPECT_EQ(smtp.Transcripts().size(), 1u);
 }
 
 TEST_F(CddbSubmitTest, CompletenessCheck) {
